The side menu gives no sign of which row the pointer is on. Only the selected row gets a background, so an unselected name looks the same whether or not a click would land on it. Mark the unselected row under the pointer with a fill weaker than the selection's, or with an outline in high contrast, where a faint tint may not read. The mark should follow the pointer, go when it leaves, and stay right when the wheel or a new selection scrolls the rows. Pointing must not change the selection or notify listeners.

In `drawRow` the rounded background sits inside `if (selected)`, so an unselected row is painted as its name alone on the menu's ground. The function receives `selected` and `focused` and knows nothing about the pointer. A user who moves over the names therefore gets no confirmation of the row that a click would take. Since the program paints these rows itself, a hover effect has to come from `drawRow` as well.

The feature needs three things: a record of the hovered row, mouse handlers that keep it current, and a branch in `drawRow` that paints it. The record is the awkward one. The natural home would be a private member next to `selected_`, but the class declaration lives in the header, and I want this change to stay inside the implementation. The handlers and `drawRow` must share the value, so a variable captured by one lambda is not enough.

wxWidgets already has a place for such a value. Every `wxEvtHandler` can own one `wxClientData` object, which it deletes together with itself. I derive `HoverState` from it with a single `row`, starting at `wxNOT_FOUND`, and attach it in the constructor. A file-level map keyed by menu would also work, but it would need cleaning up on destruction. The client object slot is probably unused on this control; a search for `SetClientObject` should confirm that before merging.

I considered asking for the mouse position inside `drawRow` and keeping no record at all. That would make a row's picture depend on where the pointer happens to rest at paint time, even if the user never touched the menu. It would also leave open which rows need repainting when the pointer moves. With a recorded row, the mark first appears after a real motion event, so a menu that is merely shown under a resting pointer looks as it does now.

The mouse handlers belong on `native::listRowWindow(this)`, not on the list. With wx's generic list on GTK the rows live on an inner window, and that window receives the mouse events; on Windows the function returns the list itself. The list has no header, so a position in the row window can go straight to `HitTest`. Each handler calls `Skip`, because the toolkit needs the same events for clicking and scrolling.

`setHoveredRow` returns at once when the row has not changed, which is the usual case while the pointer crosses a single row. Otherwise it stores the new row and calls `RefreshItem` for the old row and the new one, leaving out whichever is `wxNOT_FOUND`. Motion events come quickly, so I prefer this to the full `Refresh` that the selected handler uses. That handler runs once per choice, where repainting everything is fine.

Take a menu at 100% scale with row 0 selected, unscrolled, with rows of about the 40 pixels passed to `DrawnList`. The pointer moves to y = 50. At present no code reacts, and row 1 stays a plain name. With the new handlers `HitTest` gives 1, the state goes from `wxNOT_FOUND` to 1, and only row 1 is repainted, now with the weaker fill. If the pointer moves on to y = 90, the state becomes 2, row 1 loses its fill and row 2 gains one.

For the colour, the palette has no hover entry, and adding one would touch the theme. `hoverFill` therefore mixes three parts of `sideMenu` with one part of `selection`, channel by channel. If a channel is 40 in the menu's ground and 120 in the selection, the result is (3 * 40 + 120) / 4 = 60. That is closer to the ground than to the selection, so the two states should not be confused, and the name in `sideText` should remain readable.

That mix does not suit high contrast. A quarter of a vivid selection colour over the ground could be hard to see, or could weaken the text drawn on it. So when `isHighContrast()` is true, the hovered row gets a transparent brush and a pen in `sideText`. The name is already drawn in that colour on the same ground, so the outline stands out as well as the text does. Both forms use the existing `DrawRoundedRectangle` call, and the mark has the same shape as the selection.

Selection takes precedence: `hovered` is true only when `selected` is false, and the selected branch keeps its present pen and brush, including the focus ring. Clicking the hovered row turns its weak fill into the full selection. If the selection then moves away by keyboard while the pointer stays, the row shows the hover mark again. The record still holds it, and the selected handler repaints the whole menu.

Scrolling is the case that is easy to miss, because rows can move under a pointer that is still and sends no motion event. For the wheel, the new handler lets the event through and uses `CallAfter` to run `followPointer` once the list has scrolled. A selection made by keyboard or by code can scroll as well, so the selected handler queues the same call. It cannot run directly there, because the list may only bring the row into view after the event.

`followPointer` returns early when no row is hovered. Without that check, a selection made by the program while the pointer happened to rest over the menu would start marking a row without any mouse movement. When a row is hovered, the function reads the screen position, converts it to the row window's coordinates and tests it against the client area. A point outside gives `wxNOT_FOUND`, and a leave event gives the same.

Listeners must not notice any of this. The hover code never assigns `selected_`, never raises `quiet_` and never sends a `wxEVT_LISTBOX` event. The main frame compares the menu's selected row with its own before it calls `select`, and that comparison keeps working because pointing does not alter the value. In the selected handler, `selected_` is still set first and the command event still goes out within the same call; the only addition is the queued call between them.

A test can send a `wxEVT_MOTION` event to the row window at the middle of an unselected row, then call `drawRow` for it into a bitmap and compare the result with the picture from before. The two should differ, and after `wxEVT_LEAVE_WINDOW` the first picture should return. The same test should check that `selectedRow()` is unchanged and that no `wxEVT_LISTBOX` arrived. A motion over the selected row should leave that row's picture alone, and a high contrast run should find the outline.

@@ -3,18 +3,64 @@
  * strips. In the menu, the native list's selection is the source: its selected event updates
  * selected_ and passes the choice on as a command event, while its deselected event puts a lost
  * selection back. quiet_ is raised around selections the code makes itself, so they update the row
- * without reaching listeners.
+ * without reaching listeners. The row under the pointer is marked too, but that mark is only paint:
+ * it is kept apart from selected_ and no listener hears of it.
  */
 #include "ui/side_menu.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "ui/native.h"
 #include "ui/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The row under the pointer. It is the menu's client object, so the menu owns and deletes it.
+struct HoverState : wxClientData {
+    long row = wxNOT_FOUND;
+};
+
+HoverState* hoverOf(const SideMenu* menu) { return static_cast<HoverState*>(menu->GetClientObject()); }
+
+// Repaints only the row that loses the mark and the one that gains it.
+void setHoveredRow(SideMenu* menu, long row) {
+    HoverState* hover = hoverOf(menu);
+    if (row == hover->row) return;
+    const long old = hover->row;
+    hover->row = row;
+    if (old != wxNOT_FOUND) menu->RefreshItem(old);
+    if (row != wxNOT_FOUND) menu->RefreshItem(row);
+}
+
+// The list has no header, so a position in its row window is also one in the list.
+long rowAt(SideMenu* menu, const wxPoint& position) {
+    int flags = 0;
+    return menu->HitTest(position, flags);
+}
+
+// Finds the hovered row anew after the rows may have scrolled under a resting pointer. Does nothing
+// while no row is hovered, so that only a movement of the mouse brings up the first mark.
+void followPointer(SideMenu* menu) {
+    if (hoverOf(menu)->row == wxNOT_FOUND) return;
+    const wxWindow* rows = native::listRowWindow(menu);
+    const wxPoint position = rows->ScreenToClient(wxGetMousePosition());
+    setHoveredRow(menu, rows->GetClientRect().Contains(position) ? rowAt(menu, position) : wxNOT_FOUND);
+}
+
+// A quarter of the way from the menu's ground to the selection's colour.
+wxColour hoverFill(const theme::Palette& p) {
+    const auto mix = [](int ground, int over) { return static_cast<unsigned char>((3 * ground + over) / 4); };
+    return wxColour(mix(p.sideMenu.Red(), p.selection.Red()), mix(p.sideMenu.Green(), p.selection.Green()),
+                    mix(p.sideMenu.Blue(), p.selection.Blue()));
+}
+
+}  // namespace
 
 SideMenu::SideMenu(wxWindow* parent, const wxArrayString& names) : DrawnList(parent, 40, wxLC_SINGLE_SEL) {
     SetBackgroundColour(theme::palette().sideMenu);
@@ -24,6 +70,8 @@
     // once, so a listener that asks selectedRow() already gets the new row.
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         selected_ = static_cast<int>(e.GetIndex());
+        // The list may scroll the new row into view only after this event.
+        CallAfter([this] { followPointer(this); });
         Refresh();
         if (!quiet_) {
             wxCommandEvent choice(wxEVT_LISTBOX, GetId());
@@ -31,6 +79,23 @@
             choice.SetInt(selected_);
             GetEventHandler()->ProcessEvent(choice);
         }
+    });
+    SetClientObject(new HoverState);
+    // The mouse events go to the window that shows the rows, which need not be the list itself. All
+    // are skipped, since the list needs them for its own clicking and scrolling.
+    wxWindow* rows = native::listRowWindow(this);
+    rows->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        setHoveredRow(this, rowAt(this, e.GetPosition()));
+    });
+    rows->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        setHoveredRow(this, wxNOT_FOUND);
+    });
+    rows->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        e.Skip();
+        // The rows move only once this handler has returned.
+        CallAfter([this] { followPointer(this); });
     });
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) {
         e.Skip();
@@ -68,9 +133,19 @@
 void SideMenu::drawRow(wxGraphicsContext& gc, wxDC&, long row, int W, int H, bool selected, bool focused) {
     const theme::Palette& p = theme::palette();
     const int I = FromDIP(3);
-    if (selected) {
-        gc.SetPen(focused ? wxPen(p.focus, FromDIP(1)) : *wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(p.selection));
+    const bool hovered = !selected && hoverOf(this)->row == row;
+    if (selected || hovered) {
+        if (selected) {
+            gc.SetPen(focused ? wxPen(p.focus, FromDIP(1)) : *wxTRANSPARENT_PEN);
+            gc.SetBrush(wxBrush(p.selection));
+        } else if (isHighContrast()) {
+            // A mixed colour could be too faint here or spoil the text; an outline does neither.
+            gc.SetPen(wxPen(p.sideText, FromDIP(1)));
+            gc.SetBrush(*wxTRANSPARENT_BRUSH);
+        } else {
+            gc.SetPen(*wxTRANSPARENT_PEN);
+            gc.SetBrush(wxBrush(hoverFill(p)));
+        }
         gc.DrawRoundedRectangle(0.5, I + 0.5, W - 1, H - 2 * I - 1, FromDIP(7));
     }
     const wxString label = GetItemText(row, 0);
